The tools.cfg fuzz target leaves several promises of the format untested. The reader could start to distinguish upper and lower case in keys, to trip over blanks around a key or its value, to take a commented-out line for a tool, or to let a repeated key replace its first line, and no check compares inputs that differ in just those ways. A tool read from a line without "=" would even pass the file check. Please have the target check these rules for every input, without weakening the existing properties, so that fuzzing finds such regressions.

The target checks each tool against the line it came from: the line number is in range, `tool.text` equals that line, and `tool.file` equals the value worked out from the text. After that it makes one comparison between two readings, the input against the same input with CR LF line ends. The format promises more than this. `core/tool_config.h` says that keys are matched without regard to letter case, that blanks around key and value are dropped, that lines beginning with ';' are comments, and that the first line of a key counts. A reader that stopped recognising capitals would report such a line as a problem, and the checks on tools would have nothing to say about it.

There is also a hole in the value check itself. It takes `line.substr(line.find('=') + 1)`, and for a line without "=" `find` returns `npos`, so adding 1 wraps to 0 and the whole line becomes the value. Suppose the reader wrongly accepted the line `scdis` as a tool with the file `scdis`. The expected value would also be `scdis`, and `tool.file == value` would hold. The header says that a line without "=" is a problem, so I require the character in `tool.text` before the value is computed. With that check, the same wrong result stops the run.

For the other rules I prefer comparing two readings to writing a key parser in the target. A parser here would need the list of tool keys and would repeat the reader's logic, perhaps with the same mistakes. The CR LF check already shows the better pattern: change the text in a way that must not matter, read it again and compare. `Respelled` does this for one line. It puts the key in capitals with `ToUpperAscii` and sets spaces and tabs around the key and the value, while a comment or a line without "=" comes back unchanged. The value's own bytes stay as they are, because the case of a path must survive.

The rewritten text puts a comment before each respelled line, and that comment is the line itself behind a ';'. This is a stronger test than a fixed comment, since a reader that looked past the ';' would find a real key there. Line n of the input becomes line 2n, so the expected tools are a copy of `config` with each line number doubled and each text replaced by its trimmed respelling. For the input `scdis=/a`, the present code only rereads it with CR LF line ends, which changes nothing here because there is no LF. The new code also expects a tool at line 2 with the text `SCDIS`, space, tab, `=`, space, tab, `/a`, and the file `/a`.

The first-line rule needs only the text read twice in a row, joined by a line feed so that the last line of the first copy stays separate. The tools must be identical to those of `config`, including their line numbers. Each meaningful line of the second copy must be a problem, because its key is either unknown or already taken, or it has no "=". The number of problems is therefore `config.problems.size() + meaningful`. For `scdis=/a` that is 0 + 1, one problem, and the tool stays at line 1.

The sentences in `problems` need care. They probably quote a key or give a line number, so they may rightly differ once lines are respelled or moved. I compare only their count in both new readings. `SameTools` then copies one side's problems over the other's and leaves the remaining comparison to `SameConfigs`, which probably covers number, line number, text and file already. The CR LF check keeps its full comparison.

Edge cases follow from the same rules. An empty value remains empty, because the blanks added around it are trimmed away, and an empty input gives an empty respelled text and no tools. The extra readings cost time per input, roughly in proportion to its size, which is acceptable for a line reader. The comment at the top of the file should state the new properties too, since it describes what the target proves.

@@ -1,6 +1,8 @@
 // tools.cfg: every line that is neither blank nor a comment either names a
 // tool (the first line of its key) or is told as a problem, and a tool's
-// file is its line's value, trimmed and without one pair of quotes.
+// file is its line's value, trimmed and without one pair of quotes. The case
+// of a key, blanks around key and value, and comments between the lines
+// change no tool, and neither does a key named again.
 
 #include <sstream>
 
@@ -30,6 +32,23 @@
     return true;
 }
 
+// The same for the tools alone, where the problems may be worded differently.
+bool SameTools(ToolConfig a, const ToolConfig& b) {
+    a.problems = b.problems;
+    return SameConfigs(a, b);
+}
+
+// A trimmed line with its key in capitals and blanks around key and value; a
+// comment or a line without "=" as it is.
+std::string Respelled(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.front() == ';') {
+        return std::string(line);
+    }
+    return "\t " + ToUpperAscii(line.substr(0, equals)) + " \t= \t" +
+           std::string(line.substr(equals + 1)) + "\t ";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +71,7 @@
     for (const auto& [number, tool] : config.tools) {
         FUZZ_CHECK(tool.lineNumber >= 1 && static_cast<size_t>(tool.lineNumber) <= lines.size());
         FUZZ_CHECK(tool.text == lines[static_cast<size_t>(tool.lineNumber) - 1]);
+        FUZZ_CHECK(tool.text.find('=') != std::string::npos);
         // The value after the first "=", trimmed, one pair of quotes taken off.
         const std::string_view line = tool.text;
         std::string_view value = TrimSpacesAndTabs(line.substr(line.find('=') + 1));
@@ -61,5 +81,25 @@
         FUZZ_CHECK(tool.file == value);
     }
     FUZZ_CHECK(SameConfigs(Read(fuzz_support::WithCrLf(text)), config));
+
+    // Every line respelled, behind a comment that holds the line itself: line
+    // n becomes line 2n and names the same tool, or none, as before.
+    std::string respelled;
+    for (const std::string& line : lines) {
+        respelled += ";" + line + "\n" + Respelled(line) + "\n";
+    }
+    ToolConfig expected = config;
+    for (auto& [number, tool] : expected.tools) {
+        tool.lineNumber *= 2;
+        tool.text = TrimAsciiWhitespace(Respelled(tool.text));
+    }
+    const ToolConfig reread = Read(respelled);
+    FUZZ_CHECK(reread.problems.size() == config.problems.size());
+    FUZZ_CHECK(SameTools(reread, expected));
+
+    // The first line of a key counts: a second copy of the text only adds problems.
+    const ToolConfig twice = Read(text + "\n" + text);
+    FUZZ_CHECK(twice.problems.size() == config.problems.size() + meaningful);
+    FUZZ_CHECK(SameTools(twice, config));
     return 0;
 }
